Two of the recording-trouble tests bundle cases that hide one another. When the tests run as root, the file without write permission is passed over silently and the test still passes. When the WAV take fails in the removed-folder test, the MP3 and Ogg Vorbis takes never run, and those two do not begin from a first start either. We want each of these cases to be reported on its own, with a visible skip under root. The link and the file without permission should also be checked for never being called interrupted, and the latter for staying unchanged.

The read-only test covers three situations in one body: a symbolic link, a file with mode 0444, and a file that another instance is recording into. They share a fixture and a theme, but no state that any of them needs from another. The only thing the bundling achieves is that one name stands for three outcomes, so a red result does not say which refusal broke.

The permission case is the worst of the three. It sits inside `if (geteuid() != 0)`, because root can open a 0444 file for writing and the refusal would never happen. The condition is right, but its effect is silent: as root the block is passed over, the remaining checks pass, and the runner reports a plain success. Anyone who reads that result believes that the permission message was checked.

Take both kinds of run as an example. With an effective uid of 1000, the present code makes `locked.wav`, starts the program and looks for "Nothing can be recorded into", the path, and "its permissions". With uid 0 it does none of that and still passes. As a test of its own, the case does the same work for uid 1000, and for uid 0 it ends in `GTEST_SKIP()` with a reason that the runner prints.

The comment above the test also promises more than the code checks. It says that none of the three files is called interrupted, yet the search for "interrupted" is made on `second.Err()` alone, which is the busy file. The link and the locked file have no such check. If the program began to treat a read-only take as a crashed one, two of the three cases would not notice.

The three cases do the same thing at their core: run with `-L` and the take, wait for the sentence with its reason, end the program, and inspect standard error. I put that into one fixture method, `OpenReadOnly`, which takes the file name and the expected reason. The check for "interrupted" goes into it, so all three cases get it. It returns the error text, because the link case has one more sentence to look for.

The composed message has to stay exactly what is expected today. For `locked.wav` and "its permissions", the method builds "Nothing can be recorded into ", then `work`, then "/locked.wav: its permissions", which is the string the present line searches for. The link and busy reasons are carried over in the same way, so no expectation becomes weaker.

One detail of timing changes for the link. At present, the sentence about the file being open read-only is looked up as soon as the first sentence has appeared, while the program is still running. In the new form the lookup uses the text returned after `End`, when the program has exited. That text contains at least as much, so the check cannot fail merely because the second sentence was written a moment later than the first.

For the locked file I also compare its bytes before and after, as the link case already does for its target. For a user who is not root, a 0444 file that the program only listens to should come out identical, and the reading of the file is not affected by the mode. This check belongs in the new test, where the file is made and nothing else touches it.

The removed-folder test has a different form of the same problem. It loops over `t.wav`, `t.mp3` and `t.ogg`, and the loop body uses fatal assertions. A fatal assertion returns from the whole test body, not from one round of the loop. If `WaitForData` times out for `t.wav`, the test ends there, and nobody learns whether the MP3 and Ogg Vorbis rescues work. These are probably separate code paths in the program, so that is exactly what one wants to know.

The loop also undermines its own table. The comment on `rate` says that it is the format a first start records this type in: 8000 Hz at 8 bits for WAV, 16000 Hz at 16 bits for MP3, 44100 Hz at 16 bits for Ogg Vorbis. However, only the first round is a first start. The fixture makes its private XDG folders once per test, so the second and third programs run in folders that an earlier program has already used, and may have saved settings in. With a test for each type, the comment is true of all three.

I considered value-parameterized tests for the three takes. They would work, but they need a parameter type, a name generator and an instantiation, and printed parameters with pointers in them make poor test names. Three short tests that call a fixture method with a name, a rate and a bit depth say the same with less machinery. I also considered turning the fatal assertions into non-fatal ones and keeping the loop. That would let a round go on with a file that was never written, and it would leave the shared folders as they are.

So the loop body becomes `ExpectRescue` in a small fixture, `FolderRemovedWhileRecording`, derived from `RecordingTroubles`. The method returns void, which the fatal assertions and `TAPVOX_REQUIRE_TOOL` both require, since each of them returns from the function it stands in. Because the method call is the whole body of each test, a missing ffprobe still skips the test, now once per type. The trace naming the take is no longer needed, because the test name gives the type. The final `std::remove` of the rescued file has no purpose either, since the file lies under the test's own temporary folder, which is removed with everything in it.

The thresholds stay as they are. `take[2] == 'w'` still picks 8000 bytes for `t.wav` and 4000 for the other two, because the third character of each name is the first of its extension. The messages about the removed folder and the rescued path, the check that the size stops growing, and the minimum duration of 1.5 seconds all stay.

The visible consequence is in the names. The two old test names disappear, and six take their place, three of them in a new suite. If a build script or a filter selects these tests by full name, it has to be checked. The cost in time is small: two more fixture set-ups for the read-only cases and two more for the takes, each of which makes one 30-second input with sox, while the number of recordings stays the same.

@@ -22,30 +22,46 @@
         EXPECT_EQ(p.ExitCode(), 0) << p.Err();
     }
     static std::vector<std::uint8_t> Bytes(const std::string& path) { return testsupport::ReadAll(path); }
+    // Opens a take that can only be listened to, waits until the program has said why,
+    // and ends it; returns its standard error.
+    std::string OpenReadOnly(const std::string& take, const std::string& why)
+    {
+        testsupport::ChildProgram& p = Run({"-L", take});
+        EXPECT_TRUE(ErrorSays(p, "Nothing can be recorded into " + work + "/" + take + ": " + why)) << p.Err();
+        End(p);
+        EXPECT_EQ(p.Err().find("interrupted"), std::string::npos) << p.Err();
+        return p.Err();
+    }
 };
 
-// A link, a file another instance records into, a file without write permission:
-// each is only listened to, and the user reads why; none is called interrupted.
-TEST_F(RecordingTroubles, AFileThatOpensReadOnlySaysWhyNothingRecords)
+// A link, a file without write permission, a file another instance records into, a test
+// each: it is only listened to, and the user reads why; none is called interrupted.
+TEST_F(RecordingTroubles, ALinkOpensReadOnlyAndSaysWhy)
 {
     WriteInput(work + "/target.wav", 2);
     ASSERT_EQ(symlink("target.wav", (work + "/link.wav").c_str()), 0);
     const auto target = Bytes(work + "/target.wav");
-    {
-        testsupport::ChildProgram& p = Run({"-L", "link.wav"});
-        EXPECT_TRUE(ErrorSays(p, "Nothing can be recorded into " + work + "/link.wav: it is a symbolic link")) << p.Err();
-        EXPECT_NE(p.Err().find(work + "/link.wav is open read-only: it is a symbolic link"), std::string::npos)
-            << "the caption's R, without a display: " << p.Err();
-        End(p);
-        EXPECT_EQ(Bytes(work + "/target.wav"), target) << "nothing is written through the link";
+    const std::string err = OpenReadOnly("link.wav", "it is a symbolic link");
+    EXPECT_NE(err.find(work + "/link.wav is open read-only: it is a symbolic link"), std::string::npos)
+        << "the caption's R, without a display: " << err;
+    EXPECT_EQ(Bytes(work + "/target.wav"), target) << "nothing is written through the link";
+}
+
+TEST_F(RecordingTroubles, AFileWithoutWritePermissionOpensReadOnlyAndSaysWhy)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write whatever the permissions say";
     }
-    if (geteuid() != 0) {
-        WriteInput(work + "/locked.wav", 2);
-        ASSERT_EQ(chmod((work + "/locked.wav").c_str(), 0444), 0);
-        testsupport::ChildProgram& p = Run({"-L", "locked.wav"});
-        EXPECT_TRUE(ErrorSays(p, "Nothing can be recorded into " + work + "/locked.wav: its permissions")) << p.Err();
-        End(p);
-    }
+    const std::string locked = work + "/locked.wav";
+    WriteInput(locked, 2);
+    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    const auto before = Bytes(locked);
+    OpenReadOnly("locked.wav", "its permissions");
+    EXPECT_EQ(Bytes(locked), before) << "a file that is only listened to stays as it was";
+}
+
+TEST_F(RecordingTroubles, AFileAnotherInstanceRecordsIntoOpensReadOnlyAndSaysWhy)
+{
     // Another instance (another runtime folder, so the single-instance lock lets it start) records into busy.wav.
     testsupport::ChildProgram& first = Run({"-L", "busy.wav"});
     ASSERT_NE(WaitForInstance(), nullptr) << first.Err();
@@ -53,11 +69,7 @@
     const std::string otherRuntime = dir.file("other-runtime");
     mkdir(otherRuntime.c_str(), 0700);
     env["XDG_RUNTIME_DIR"] = otherRuntime;
-    testsupport::ChildProgram& second = Run({"-L", "busy.wav"});
-    EXPECT_TRUE(ErrorSays(second, "Nothing can be recorded into " + work + "/busy.wav: another program is recording"))
-        << second.Err();
-    End(second);
-    EXPECT_EQ(second.Err().find("interrupted"), std::string::npos) << second.Err();
+    OpenReadOnly("busy.wav", "another program is recording");
     EXPECT_FALSE(first.Wait(0)) << "the first records on";
     End(first);
     EXPECT_GT(Samples(work + "/busy.wav"), 8000u);
@@ -93,31 +105,27 @@
 
 // The folder of a running take is removed: the recording stops with a message, and
 // the take, copied out of the still-open file, waits in the temporary folder.
-TEST_F(RecordingTroubles, AFolderRemovedWhileRecordingStopsItAndTheTakeIsRescued)
-{
-    TAPVOX_REQUIRE_TOOL("ffprobe");
-    const struct {
-        const char* take;
-        int rate;  // of the input: the format a first start records this type in
-        int bits;
-    } cases[] = {{"t.wav", 8000, 8}, {"t.mp3", 16000, 16}, {"t.ogg", 44100, 16}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.take);
-        const std::string input = dir.file(std::string("input-") + c.take + ".wav");
+class FolderRemovedWhileRecording : public RecordingTroubles {
+protected:
+    // rate and bits are of the input: the format a first start records this type in.
+    void ExpectRescue(const std::string& take, int rate, int bits)
+    {
+        TAPVOX_REQUIRE_TOOL("ffprobe");
+        const std::string input = dir.file("input-" + take + ".wav");
         int status = -1;
-        testsupport::RunCapture("sox -n -r " + std::to_string(c.rate) + " -b " + std::to_string(c.bits) + " -c 1 '" +
+        testsupport::RunCapture("sox -n -r " + std::to_string(rate) + " -b " + std::to_string(bits) + " -c 1 '" +
                                     input + "' synth 30 sine 440 2>&1",
                                 &status);
         ASSERT_EQ(status, 0);
         env["TAPVOX_AUDIO"] = "file:" + input + ";loop";
         const std::string sub = work + "/sub";
         mkdir(sub.c_str(), 0700);
-        const std::string lost = sub + "/" + c.take;
-        const std::string rescued = dir.file("XDG_CACHE_HOME") + "/tapvox/tmp/" + c.take;
-        testsupport::ChildProgram& p = Run({"-L", "sub/" + std::string(c.take)});
+        const std::string lost = sub + "/" + take;
+        const std::string rescued = dir.file("XDG_CACHE_HOME") + "/tapvox/tmp/" + take;
+        testsupport::ChildProgram& p = Run({"-L", "sub/" + take});
         ASSERT_NE(WaitForInstance(), nullptr) << p.Err();
         // A second of audio is in the file before its folder goes.
-        ASSERT_TRUE(WaitForData(lost, c.take[2] == 'w' ? 8000 : 4000)) << p.Err();
+        ASSERT_TRUE(WaitForData(lost, take[2] == 'w' ? 8000 : 4000)) << p.Err();
         testsupport::RunCapture("sleep 1; rm -rf '" + sub + "'", &status);
         ASSERT_TRUE(ErrorSays(p, "the take was rescued to:\n   " + rescued)) << p.Err();
         EXPECT_NE(p.Err().find("was removed while recording:\n   " + lost), std::string::npos) << p.Err();
@@ -130,7 +138,10 @@
             "ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + rescued + "' 2>&1", &status);
         EXPECT_EQ(status, 0) << probe;
         EXPECT_GE(std::strtod(probe.c_str(), nullptr), 1.5) << probe;
-        std::remove(rescued.c_str());
     }
+};
+
+TEST_F(FolderRemovedWhileRecording, StopsAWavTakeAndRescuesIt) { ExpectRescue("t.wav", 8000, 8); }
+TEST_F(FolderRemovedWhileRecording, StopsAnMp3TakeAndRescuesIt) { ExpectRescue("t.mp3", 16000, 16); }
+TEST_F(FolderRemovedWhileRecording, StopsAnOggTakeAndRescuesIt) { ExpectRescue("t.ogg", 44100, 16); }
 }
-}
